The inactivity time-out goes wrong in two cases. A configured limit of 1 to 14 seconds keeps an idle caller for over 18 hours before the warning, and a limit of 15 warns at the start of a key wait. When the warning interrupts a line being typed, the text entered so far is left above it, so the caller carries on blind on an empty line. Short limits should leave some quiet time, then warn and end the call roughly on time. An interrupted line should reappear once a key arrives. A limit of 0 and limits above 15 should keep their present timing.

The key wait takes its first deadline from `InactivityTimeout() - 15`, cast to `uint16_t`. The subtraction reserves the last 15 seconds for the warning, which has its own deadline of 15 seconds. This works as long as the configured value is above 15. Nothing in these lines checks whether it is.

With a limit of 10, the subtraction gives -5 and the cast turns that into 65531. The caller may then sit idle for more than 18 hours before the warning comes, and 15 seconds more before the call ends. A sysop who asks for a stricter limit therefore gets practically none. The value comes from the BBS configuration record, so the door has to cope with whatever is stored there.

A limit of exactly 15 fails in the opposite way. The first deadline is zero seconds ahead, so it is reached as soon as the wait begins, and the caller is warned unless a key is already waiting. The line editors wait once for each character, so someone typing at a normal speed would be warned again and again in the middle of a word. That is why I treat 15 as part of the short range and do not stop at 14.

For limits from 1 to 15 I divide the time between the quiet wait and the warning. The warning gets half, rounded down, and the quiet part gets the rest, with at least one second for each. A limit of 10 becomes 5 seconds of quiet and 5 of warning, and 15 becomes 8 and 7. A limit of 1 becomes 1 and 1, so it nominally lasts two seconds, which I accept because a warning with no time to answer it is pointless.

The obvious smaller fix is to clamp the subtraction at zero. It would remove the wrapped value, but it would also give every limit below 15 the behaviour that 15 has today, a warning at the start of nearly every wait. Raising short limits to some larger minimum is the other option, but that overrules the sysop without saying so. Splitting the time keeps the total near what was configured and still leaves room to type.

Limits above 15 keep the arithmetic they have now. A limit of 60 still gives 45 seconds of quiet and 15 of warning, and 16 still gives 1 and 15. Applying the half split up to 29 would be smoother, but those limits already end the call when they should, and I do not want to move their warning. The result is a visible step between 15 and 16, which I accept for the sake of leaving working configurations alone.

Zero needs a decision of its own. Today it wraps to 65521 seconds, and it probably means that the sysop has set no limit. I keep exactly that number, but as a named constant instead of an accident of the cast. Making the wait endless would be a different policy, and taking 0 as a very short limit would end calls on systems that have never set the field.

The second problem concerns where the warning leaves the cursor. `StartFreshLine` moves to the start of a line, the prompt is written, and the warning text ends with a line end. If the caller had typed part of a line, that part now stands above the warning. When the caller answers the warning with a key, the editor still holds the whole text, but the screen shows the new character on an otherwise empty line. Once short limits work, this will happen far more often, so I handle both together.

Take a 60 second limit and a caller who has typed `ann`, pauses for 50 seconds and then presses `a`. Today the line after the warning shows only `a`, although the editor holds `anna`. With the change, `ann` is written again before the key is handled, so the line reads `anna`. A Backspace at that point also has the right character in front of it.

The wait has to know what to rewrite, so I move its body into an internal `WaitForKey` that takes the echoed text. `GetKey` and `NextCharacter` keep their signatures and pass an empty text, and nothing is rewritten for an empty one. The page prompt that asks for a single space also has nothing typed while it waits, so its output does not change. A flag saying that a warning has appeared would work too, but each editor would then need its own redraw code.

The place of the rewrite matters. The warning runs under `CallModeScope`, so that it reaches the caller even while the sysop's security box edits locally. That box uses `EditLine` for the security level. If I rewrote the text inside that scope, the level being edited could go out to the caller. So the warning becomes a function of its own, `WarnOfTimeout`, and the text is written only after it has returned and the scope is gone, in the mode the editor was using.

Concealed input needs the same care. `ReadLine` must not bring a hidden text back in the clear, so `EchoOf` turns it into one asterisk per character before it is handed to the wait. The text appears when the key arrives and not straight after the warning. This keeps the present order, in which the saved colour is restored after the warning's wait, so the rewritten text comes out in the caller's own colour.

The ending itself does not change. A hang-up signal during the warning still terminates the call, and a deadline that passes without a key still writes prompt 66 and terminates. In those cases `WarnOfTimeout` does not return, so no text is rewritten for a call that is over. The farewell now simply comes after the split warning time when the limit is short.

Tests should pin the split with a fake clock. A limit of 10 should warn after about 5 seconds and end the call about 5 seconds later, 15 should stay quiet at first, and 16, 60 and 0 should behave as they do today. The checks should allow for deadlines made of whole seconds, which can probably fall a fraction early. For the editors, a test should let the warning appear after a few characters, press another key and expect the earlier text once more on the output, as asterisks when concealed. One more should do this inside the security box and check that the caller's line gets the warning but not the level.

@@ -33,6 +33,13 @@
 // watching the descriptors, so that it never spins.
 constexpr int kSpuriousWakeLimit = 3;
 constexpr int64_t kNapMs = 50;
+
+// The inactivity warning comes this many seconds before the time-out, when
+// the time-out is long enough for it.
+constexpr uint16_t kWarningSeconds = 15;
+// The seconds before the warning when the configured time-out is 0: a little
+// over 18 hours.
+constexpr uint16_t kUnsetQuietSeconds = 65521;
 
 bool LocalKeyWaiting() { return WaitingLocalKeys() != nullptr; }
 
@@ -137,6 +144,65 @@
 
 bool AnyKeyWaiting() { return LocalKeyWaiting() || CharReady(); }
 
+// How the inactivity time-out is spent: the seconds without a key before the
+// warning, and those from the warning to the end of the call.
+struct InactivityTimes {
+    uint16_t quiet = 0;
+    uint16_t warning = kWarningSeconds;
+};
+
+InactivityTimes SplitInactivityTimeout(uint16_t timeout) {
+    InactivityTimes times;
+    if (timeout == 0) {
+        times.quiet = kUnsetQuietSeconds;
+    } else if (timeout > kWarningSeconds) {
+        times.quiet = static_cast<uint16_t>(timeout - kWarningSeconds);
+    } else {
+        // No room for the full warning: each part gets about half, and at
+        // least a second, so that the warning does not greet every key wait.
+        const int warning = std::max(timeout / 2, 1);
+        times.warning = static_cast<uint16_t>(warning);
+        times.quiet = static_cast<uint16_t>(std::max(timeout - warning, 1));
+    }
+    return times;
+}
+
+// Warns of the inactivity time-out and waits the given seconds for a key;
+// ends the call when none comes.
+void WarnOfTimeout(uint16_t seconds) {
+    // The time-out warns and ends the call in its own mode, also inside
+    // the security box.
+    CallModeScope callMode;
+    StartFreshLine();
+    SaveLocalColour();
+    common::ShortString warning("\x07\n\r");
+    warning += ColourCode(12, 0);
+    warning += LanguagePrompt(67);
+    warning += "\n\r";
+    WriteBoth(warning);
+    ClockTime deadline;
+    MakeDeadline(deadline, 0, seconds);
+    WaitForInput(deadline);
+    WriteBoth(ColourCode(state.screen.SavedForeground, state.screen.SavedBackground));
+    if (HangupSignalled()) TerminateCall();
+    if (DeadlineReached(deadline) && !AnyKeyWaiting()) {
+        common::ShortString farewell("\n\r");
+        farewell += ColourCode(12, 0);
+        farewell += LanguagePrompt(66);
+        WriteBothLine(farewell);
+        TerminateCall();
+    }
+}
+
+// A typed text as the screens show it: itself, or an asterisk for each of
+// its characters.
+common::ShortString EchoOf(const common::ShortString& text, bool conceal) {
+    if (!conceal) return text;
+    common::ShortString stars;
+    stars.Resize(text.size(), '*');
+    return stars;
+}
+
 void DropLast(common::ShortString& text) {
     if (!text.empty()) text.Resize(text.size() - 1);
 }
@@ -164,39 +230,27 @@
     return c;
 }
 
-uint8_t GetKey() {
+namespace {
+
+// The key wait behind GetKey. shown is what a line editor has on its line,
+// written again when the inactivity warning has come between.
+uint8_t WaitForKey(const common::ShortString& shown) {
     PresentScreen();
     WriteDumpIfAsked();
     // Now must be current before the deadline is taken from it.
     PollClock();
+    const InactivityTimes times = SplitInactivityTimeout(state.files.Config.InactivityTimeout());
     ClockTime deadline;
-    MakeDeadline(deadline, 0, static_cast<uint16_t>(state.files.Config.InactivityTimeout() - 15));
+    MakeDeadline(deadline, 0, times.quiet);
     WaitForInput(deadline);
 
     if ((!state.port.LocalMode && !Carrier()) || HangupSignalled()) TerminateCall();
 
     if (DeadlineReached(deadline) && !AnyKeyWaiting()) {
-        // The time-out warns and ends the call in its own mode, also inside
-        // the security box.
-        CallModeScope callMode;
-        StartFreshLine();
-        SaveLocalColour();
-        common::ShortString warning("\x07\n\r");
-        warning += ColourCode(12, 0);
-        warning += LanguagePrompt(67);
-        warning += "\n\r";
-        WriteBoth(warning);
-        MakeDeadline(deadline, 0, 15);
-        WaitForInput(deadline);
-        WriteBoth(ColourCode(state.screen.SavedForeground, state.screen.SavedBackground));
-        if (HangupSignalled()) TerminateCall();
-        if (DeadlineReached(deadline) && !AnyKeyWaiting()) {
-            common::ShortString farewell("\n\r");
-            farewell += ColourCode(12, 0);
-            farewell += LanguagePrompt(66);
-            WriteBothLine(farewell);
-            TerminateCall();
-        }
+        WarnOfTimeout(times.warning);
+        // The warning left an empty line. The editor's text goes there in the
+        // editor's own mode: the security box's text is not for the caller.
+        if (!shown.empty()) WriteBoth(shown);
     }
 
     uint8_t result = 0;
@@ -214,14 +268,21 @@
     return result;
 }
 
-uint8_t NextCharacter() {
-    uint8_t c = GetKey();
+// NextCharacter for a line editor that has shown on its line.
+uint8_t NextEditKey(const common::ShortString& shown) {
+    uint8_t c = WaitForKey(shown);
     while (c == 0) {
         SysopKey();
-        c = GetKey();
+        c = WaitForKey(shown);
     }
     return c;
 }
+
+}  // namespace
+
+uint8_t GetKey() { return WaitForKey(common::ShortString()); }
+
+uint8_t NextCharacter() { return NextEditKey(common::ShortString()); }
 
 common::ShortString ReadLine(bool capitalise, bool conceal, bool needEnter, const common::ShortString& allowed,
                              int16_t minLength, int16_t maxLength) {
@@ -235,7 +296,7 @@
     common::ShortString text;
     int16_t count = 0;
     for (;;) {
-        uint8_t c = NextCharacter();
+        uint8_t c = NextEditKey(EchoOf(text, conceal));
         if (capitalise && (text.empty() || text[text.size() - 1] == ' ') && c >= 'a' && c <= 'z')
             c = static_cast<uint8_t>(c - 'a' + 'A');
         bool ignored = !accepted.empty() && accepted.view().find(static_cast<char>(c)) == std::string_view::npos;
@@ -266,7 +327,7 @@
     int16_t count = static_cast<int16_t>(text.size());
     WriteBoth(initial);
     for (;;) {
-        uint8_t c = NextCharacter();
+        uint8_t c = NextEditKey(text);
         if (c == kReturn) {
             WriteBothLine("");
             return text;
